The sensitivity section of the report page gives the completeness at each amplitude as a bare percentage with one decimal, however few flashes were injected there. 10 of 20 recovered reads as 50.0%, although so few flashes settle the true share only roughly, and the 50% and 90% amplitudes inherit that doubt. The page should show how uncertain each completeness value is, in the curve and in the table of amplitudes, and how uncertain the two limit amplitudes are. It should also say when too few flashes were injected to bound the 90% amplitude. The JSON file, the CSV file and the printed lines stay as they are.

The page states each completeness as `percent(l.completeness())`, which is recovered over injected with one decimal. The number of flashes stands in the neighbouring cells, but nothing tells the reader what that number means for the percentage. A share measured on 20 random flashes and one measured on 2000 look equally firm. The default of `per_level` is 20, so the loose case is the ordinary one.

The two limit rows have the same weakness at one remove. `limit_text(s.half)` and `limit_text(s.most)` print one amplitude each, derived from shares that are themselves estimates. Someone comparing two nights may take a difference of half a sigma for a real change in sensitivity when it is only the luck of the draw.

I want a 95% range for each amplitude's completeness, and the choice of interval matters. The textbook one, the share plus or minus 1.96 standard errors, collapses to zero width when none or all of the flashes are recovered. Those are exactly the cases at the two ends of a completeness curve. The Wilson score interval keeps a sensible width there, stays inside 0 to 1, and needs only `std::sqrt`, so `range_of` computes that one.

Take a rung with 10 of 20 recovered. Today its table row ends in 50.0%. With the range it ends in 50.0% followed by a cell reading 29.9% to 70.1%. A rung with 20 of 20 recovered reads 100.0% today and gains 83.9% to 100.0%, and one with 0 of 20 gains 0.0% to 16.1%. These are very different statements from the bare percentages.

In the curve I draw the ranges as a shaded band under the polyline: a polygon that runs along the upper ends and returns along the lower ends. Error bars on the dots would also work, but a band joins the rungs by straight lines just as the curve does. The reader can therefore see where its edges cross the 50% and 90% grid lines. A ladder with a single rung gives a polygon without area, so the polygon also gets a thin outline, which then shows as a vertical stroke.

Those crossings are what the range of a limit amplitude should be. The upper edge is the optimistic curve and reaches a fraction first; the lower edge is the pessimistic one and reaches it last or not at all. Because the edges enclose the measured curve at every rung, the two crossings enclose the measured limit as well.

I do not want a second copy of the interpolation here. `limit_at` is declared for finding where a set of levels first reaches a fraction, and `s.half` and `s.most` are probably its results for 0.5 and 0.9. It takes `level_result` values, whose completeness is a quotient of two integers, so `edge_limit` copies the levels and expresses the chosen edge as a whole number out of 1000000. The rounding is far below the one decimal that is printed. This relies on `limit_at` looking at the completeness and not weighting rungs by `injected`, which its declaration suggests but which still has to be checked.

A worked example: a ladder of 3, 4 and 5 sigma, 20 flashes each, with 2, 10 and 18 recovered. The 50% limit is 4.0 sigma, and that is all the page says today. The upper ends are about 30.1%, 70.1% and 97.2%, and the lower ends 2.8%, 29.9% and 69.9%. The new row therefore reads 3.5 sigma to 4.5 sigma, a full sigma wide.

The 90% limit in the same example shows an awkward case. The upper end crosses 90% at about 4.7 sigma, but the lower end never gets there, so the row reads 4.7 sigma to beyond the amplitudes tried. A brighter ladder would not help: with all n flashes recovered the Wilson lower end is n / (n + z²), which for 20 flashes is 83.9%. It first passes 90% at 35 flashes. Without an explanation this would look like a fault, so `too_few_text` adds a sentence with both numbers whenever the best-filled rung is too small.

The other ends need wording too. When the upper edge is already at the fraction on the faintest rung, the true limit may lie lower still, so the text says "or fainter". When even the lower edge is there, the whole range collapses to "at or below" that amplitude. When not even the upper edge reaches the fraction, the limit lies beyond the amplitudes tried. If no rung holds a flash there is nothing to say, and the text is a dash.

A rung without flashes already gets a dash for its completeness and no point on the curve. I treat its range the same way: a dash in the new column, no corner in the band, and in `edge_limit` the level passes through unchanged so that `limit_at` treats it as it does for the limits themselves. `range_of` returns the whole span from 0 to 1 for it, which is the honest answer should anyone ask.

The limit ranges get rows of their own instead of being appended to the text from `limit_text`. The last printed line has a documented form with exactly those words, and the existing rows keep their values this way. Ranges are printed in the ladder's unit only, since a pair of ranges in counts and sigma would be hard to read in one cell. The hover title on each dot also gains the range, because that is where a reader looks when checking a single point.

I leave the JSON, the CSV and the printed lines alone. The CSV has its columns fixed by `curve_columns` in the header, and scripts may read any of the three. Both files carry the injected and recovered counts, so anyone processing them can compute an interval of their own choosing. The comment at the top should say that the ranges belong to the page only, so that nobody takes their absence elsewhere for an oversight.

Tests should work on the text from `sensitivity_section`. They should pin 29.9% to 70.1% for 10 of 20 and 83.9% to 100.0% for 20 of 20, and a dash for a rung without flashes. The three-rung example can pin 3.5 sigma to 4.5 sigma and the open 90% range. The sentence about too few flashes should appear when the best-filled rung has 34 flashes and be absent when it has 35. A single-rung ladder should still produce a polygon with finite coordinates.

@@ -5,7 +5,9 @@
  * text, and a non-finite value becomes null in JSON. write_sensitivity writes the JSON file, then
  * the CSV file, and then rebuilds the report page only if the plain scan left one. To rebuild it,
  * it reopens the SER file and rebuilds the observation from the plain scan's own records, so the
- * page shows the plain scan with the sensitivity section added.
+ * page shows the plain scan with the sensitivity section added. Only that section also says how
+ * uncertain the completeness values and the two limits are, as 95 % ranges; the JSON file, the CSV
+ * file and the printed lines hold the counts such ranges follow from.
  */
 #include "sensitivity/sensitivity_report.h"
 
@@ -31,6 +33,16 @@
 // Decimals of the completeness column in the CSV; for example 7 of 20 recovered is written as
 // 0.350.
 constexpr int fraction_decimals = 3;
+// The ranges on the page: a normal distribution holds 95 % of its values within this many standard
+// deviations of its mean.
+constexpr double range_z = 1.96;
+constexpr const char* range_name = "95% range";
+// The fractions whose amplitudes are the limits s.half and s.most.
+constexpr double half_fraction = 0.5;
+constexpr double most_fraction = 0.9;
+// An end of a range is no whole number of a rung's own flashes, so it is given to limit_at as a
+// whole number out of this many.
+constexpr std::int32_t edge_scale = 1000000;
 
 // Whenever report::fixed_decimals gives an empty string, a dash takes its place, so table cells
 // and printed lines never stay blank.
@@ -82,6 +94,78 @@
 }
 
 std::string percent(double fraction) { return decimals(fraction * 100.0, 1) + "%"; }
+
+// The completeness values that a rung's flashes agree with, as fractions.
+struct completeness_range {
+    double low = 0.0;
+    double high = 1.0;
+};
+
+// The Wilson score interval of the share recovered. Unlike the share plus or minus its standard
+// error it keeps a width when none or all of the flashes were recovered: 20 of 20 gives 0.839 to 1.
+completeness_range range_of(const level_result& l) {
+    // Without a flash every completeness is possible.
+    if (l.injected <= 0) return {};
+    const double n = l.injected;
+    const double p = l.completeness();
+    const double z2 = range_z * range_z;
+    const double centre = (p + z2 / (2.0 * n)) / (1.0 + z2 / n);
+    const double reach = range_z * std::sqrt(p * (1.0 - p) / n + z2 / (4.0 * n * n)) / (1.0 + z2 / n);
+    // Rounding may carry an end just past 0 or 1.
+    return {std::max(0.0, centre - reach), std::min(1.0, centre + reach)};
+}
+
+std::string range_text(const level_result& l) {
+    if (l.injected <= 0) return "-";
+    const completeness_range r = range_of(l);
+    return percent(r.low) + " to " + percent(r.high);
+}
+
+// Where one end of the rungs' ranges first reaches a fraction. limit_at gets the rungs with that
+// end in place of their completeness, so the answer follows the same rule as the limits.
+amplitude_limit edge_limit(const file_sensitivity& s, double completeness_range::*edge, double fraction) {
+    std::vector<level_result> levels = s.levels;
+    for (level_result& l : levels) {
+        if (l.injected <= 0) continue;
+        const double share = range_of(l).*edge;
+        l.injected = edge_scale;
+        l.recovered = static_cast<std::int32_t>(std::lround(share * edge_scale));
+    }
+    return limit_at(levels, fraction);
+}
+
+// "3.5 sigma to 4.5 sigma": the amplitudes between which the completeness reaches a fraction, in
+// the ladder's unit.
+std::string limit_range_text(const file_sensitivity& s, double fraction) {
+    if (std::none_of(s.levels.begin(), s.levels.end(), [](const level_result& l) { return l.injected > 0; }))
+        return "-";
+    // The upper ends reach the fraction at a fainter amplitude than the lower ends do.
+    const amplitude_limit faint = edge_limit(s, &completeness_range::high, fraction);
+    const amplitude_limit bright = edge_limit(s, &completeness_range::low, fraction);
+    const amplitude_unit unit = s.options.ladder.unit;
+    const auto amplitude = [&](const amplitude_limit& l) {
+        return decimals(unit == amplitude_unit::sigma ? l.sigma : l.counts, amplitude_decimals) + " " + unit_name(unit);
+    };
+    if (!faint.reached) return "beyond the amplitudes tried";
+    if (bright.reached && bright.at_first_rung) return "at or below " + amplitude(bright);
+    return amplitude(faint) + (faint.at_first_rung ? " or fainter" : "") + " to " +
+           (bright.reached ? amplitude(bright) : "beyond the amplitudes tried");
+}
+
+// A sentence for the page when no rung holds enough flashes to bound the 90 % amplitude from
+// above, or empty.
+std::string too_few_text(const file_sensitivity& s) {
+    level_result full;
+    for (const level_result& l : s.levels) full.injected = std::max(full.injected, l.injected);
+    full.recovered = full.injected;
+    if (full.injected <= 0 || range_of(full).low >= most_fraction) return "";
+    // With all n flashes recovered the lower end is n / (n + z^2), solved here for n.
+    const double needed = std::ceil(range_z * range_z * most_fraction / (1.0 - most_fraction));
+    return " With at most " + std::to_string(full.injected) +
+           " flashes at an amplitude the lower end stays below 90% even when all of them are recovered, so the "
+           "90% amplitude has no upper bound; that takes at least " +
+           decimals(needed, 0) + " flashes at an amplitude.";
+}
 
 std::string covered_text(const file_sensitivity& s) {
     const time_span& c = s.covered;
@@ -104,7 +188,7 @@
 }
 
 // The completeness curve: completeness against the ladder's amplitudes, with the other unit
-// under each rung and the 50 % and 90 % lines.
+// under each rung, the 50 % and 90 % lines and a band over the rungs' ranges.
 std::string curve_svg(const file_sensitivity& s) {
     // Plot area inside the margins is 570 by 190 pixels: 640 - 50 - 20 wide and 260 - 10 - 60
     // high.
@@ -134,6 +218,20 @@
         out += "<text x=\"" + f1(left - 4) + "\" y=\"" + f1(py(c) + 3) + "\" font-size=\"10\" text-anchor=\"end\">" +
                decimals(c * 100.0, 0) + "%</text>\n";
     }
+    // The band runs along the upper ends of the ranges and returns along the lower ends. Its thin
+    // outline keeps it visible for a single rung, where it has no area.
+    std::string upper_ends, lower_ends;
+    for (const level_result& l : s.levels) {
+        if (l.injected <= 0) continue;
+        const completeness_range r = range_of(l);
+        const std::string x = f1(px(x_of(l)));
+        upper_ends += x + "," + f1(py(r.high)) + " ";
+        lower_ends = x + "," + f1(py(r.low)) + " " + lower_ends;
+    }
+    if (!upper_ends.empty())
+        out += "<polygon fill=\"#2c6fbb\" fill-opacity=\"0.15\" stroke=\"#2c6fbb\" stroke-opacity=\"0.5\" "
+               "stroke-width=\"0.5\" points=\"" +
+               upper_ends + lower_ends + "\"/>\n";
     std::string points;
     // A rung with no injected flash has completeness 0 by definition, so it is left out of the
     // line rather than drawn as a failure.
@@ -152,7 +250,7 @@
             out += "<circle cx=\"" + f1(x) + "\" cy=\"" + f1(py(l.completeness())) +
                    "\" r=\"3\" fill=\"#2c6fbb\"><title>" + f1(l.sigma) + " sigma, " + f1(l.counts) +
                    " counts: " + std::to_string(l.recovered) + " of " + std::to_string(l.injected) +
-                   " recovered</title></circle>\n";
+                   " recovered, " + range_name + " " + range_text(l) + "</title></circle>\n";
         if (i % label_every != 0) continue;
         out += "<text x=\"" + f1(x) + "\" y=\"" + f1(h - bottom + 14) + "\" font-size=\"10\" text-anchor=\"middle\">" +
                f1(x_of(l)) + "</text>\n";
@@ -301,8 +399,17 @@
         " runs of one packet each (max_det_frames out of reach, detections counted only at the thresholds and frames "
         "the plain scan's passes covered); a flash counts as recovered when a candidate of class flash lies within " +
         std::to_string(recovery_pixels) + " pixels and " + std::to_string(recovery_frames) + " frame of it.</p>\n";
+    out += "<p>The completeness at an amplitude is an estimate from the flashes injected there. Its " +
+           std::string(range_name) +
+           " (Wilson score interval) holds the values those flashes agree with; it is shaded in the curve and given "
+           "for each amplitude in the second table. The range of the 50% and of the 90% amplitude goes from where the "
+           "upper end of the completeness range first reaches that percentage to where the lower end does." +
+           too_few_text(s) + "</p>\n";
     out += curve_svg(s);
-    out += "<table>\n" + row("50% completeness", limit_text(s.half)) + row("90% completeness", limit_text(s.most)) +
+    out += "<table>\n" + row("50% completeness", limit_text(s.half)) +
+           row("50% amplitude, " + std::string(range_name), limit_range_text(s, half_fraction)) +
+           row("90% completeness", limit_text(s.most)) +
+           row("90% amplitude, " + std::string(range_name), limit_range_text(s, most_fraction)) +
            row("Inner area lost to masks", percent(s.plan.masked_fraction)) +
            row("Candidates of the plain scan", std::to_string(s.false_candidates) + " (" + rate_text(s) +
                                                    " per hour; with no flash injected each is at best unconfirmed)") +
@@ -312,13 +419,14 @@
            row("Covered by the passes", covered_text(s)) + "</table>\n";
     out +=
         "<table>\n<tr><th>Amplitude (sigma)</th><th>Amplitude (counts)</th><th>Injected</th><th>Recovered</th>"
-        "<th>Completeness</th></tr>\n";
-    // Per-rung table: amplitudes with 2 and 1 decimals, and a dash in place of completeness for
-    // rungs without flashes.
+        "<th>Completeness</th><th>" +
+        std::string(range_name) + "</th></tr>\n";
+    // Per-rung table: amplitudes with 2 and 1 decimals, and a dash in place of completeness and of
+    // its range for rungs without flashes.
     for (const level_result& l : s.levels)
         out += "<tr><td>" + decimals(l.sigma, 2) + "</td><td>" + decimals(l.counts, 1) + "</td><td>" +
                std::to_string(l.injected) + "</td><td>" + std::to_string(l.recovered) + "</td><td>" +
-               (l.injected > 0 ? percent(l.completeness()) : "-") + "</td></tr>\n";
+               (l.injected > 0 ? percent(l.completeness()) : "-") + "</td><td>" + range_text(l) + "</td></tr>\n";
     return out + "</table>\n";
 }
 
